The HID controller test does not exercise `HIDDevice::interrupt()`, although the header promises that it ends a waiting read at once and fails later transfers on the handle. The only wake-up of a waiting read tested today comes from unplugging the device. Please cover an interrupt from another thread during a read, transfers after an interrupt for a connected, a stale and an absent handle, and a second handle on the same interface that keeps working. Interrupts should also run in the many-threads test, because a lost wake-up would leave the stopping thread waiting.

The contract of `HIDDevice::interrupt()` has two halves. It ends a read that waits on the handle at once, and it fails every transfer on that handle from then on. It may be called from any thread while the object lives. `unplugWakesAWaitingRead` checks a similar wake-up, but its cause is a device that leaves the bus, which reaches the handle through a failed read of the node. An interrupt leaves the node healthy, so it needs its own cases.

The main difficulty is that a read that times out also throws. A check that merely asks whether a read on an interrupted handle throws would therefore pass even if `interrupt()` did nothing. The unplug test already deals with this: it reads with `norvatest::kEventWaitMs` and requires that the elapsed time stays below that bound. The same distinction is needed in each new case that reads from an interrupted handle, so I move it into a helper, `wokenReadText`.

The helper returns the text of the thrown error when the read ends before the bound. It returns an empty string when the read took all its time, and also when a report came, because nothing is thrown then. The unplug test keeps both of its checks in one expression: an empty string does not start with "Unable to read", so a time-out still fails it.

Take a read that is woken after about 20 ms. Under the present lines the text starts with "Unable to read" and `timer.elapsed()` is near 20, so both checks pass. With the helper, 20 is below 120000, the text comes back unchanged and the single check passes. For a read that is never woken, the elapsed time reaches 120000. Today the second `QVERIFY` fails; with the helper the result is empty and `startsWith` fails.

For the waiting read I start a separate thread that sleeps 20 ms and then calls `interrupt()`. The unplug test uses `HidBus::after` for its delayed action, and that would be the obvious model, but it is wrong here. The read can return while `interrupt()` is still finishing on the timer thread, and the handle would then be destroyed under it. Joining the thread before the handle leaves scope rules this out. The `QVERIFY` comes after the join as well, since an early return with a joinable `std::thread` would terminate the program.

I do not compare the error text in that test. On a busy machine the 20 ms may pass before the read has begun. The read then meets a handle that is already interrupted, and it may well fail with the text for an invalid handle instead of the one for a failed read. The contract promises failure and says nothing about the wording, so a non-empty text before the bound is the right thing to pin.

The lasting half of the contract depends on what the handle was doing when it was interrupted, so that test is data-driven. A connected handle has a queue to interrupt. A stale one has `reconnect` set, and its next transfer would normally connect again. An absent one has no queue at all, and it would normally recover once the device is plugged in. The last two are the likely places for an interrupt to be forgotten.

The stale state comes from a refused write: `setWriteResult(-1)` makes the write fail, and the test verifies `reconnect` before it goes on. The write result is then reset, so a later failure cannot be blamed on the emulated device. For the absent row the interface is plugged in only after the interrupt. In each row the device is therefore present and answering when the transfers are tried.

Each row tries a write and a read twice. One round would miss an implementation in which the first failure marks the handle for reconnection and the second transfer then succeeds. Afterwards a new handle on the same path sends the request and must read `kReply`. That proves that the device works and that the refusal belongs to the interrupted handle alone.

As a concrete example, consider the absent row. The handle is created for `/dev/hidraw5` with nothing plugged in, so `device.handle` is null. After `interrupt()` the interface appears and gets its responder. If the interrupt were not remembered, the first `sendRequest` would connect, return the length of `kRequest` and throw nothing, so `thrownText` would be empty and the row would fail. With the documented behaviour both rounds throw, and only the new handle gets the seven bytes of `kReply`.

An interface held open through `Controller::open` is shared by its handles, so an interrupt that acted on the shared stream would stop all of them. A separate test connects two handles to one descriptor and interrupts the first. It then expects the interface to be valid still and the second handle to get its answer. The first handle must fail even though that answer has been read from the node. The open count of 2 and the close count of 0 show that the node is neither closed nor opened again.

The many-threads test gains a fifth thread, because `interrupt()` exists for use across threads. In each round it creates a handle on the polled interface, starts a thread that interrupts it, and reads meanwhile. The polled descriptor has no report ids, so the answers to the polling thread reach this handle too, and the first read may legitimately return one. Its outcome is therefore ignored. The firm check comes after the join, when a read must fail before its bound.

That thread leaves at the first round that misbehaves, so a broken interrupt does not cost two minutes in each of the 40 rounds. It counts the good rounds in an atomic, and the main thread compares that count with `kRounds` after the joins, next to the existing comparison of `answered`. The polling exchange uses its own handle, so its expectation does not change. The comment above the test lists what runs at once, so it has to mention the interrupted reads.

I leave two things unchecked. One is the value of `tryConnect()` after an interrupt, and the other is whether a failed write reached the device. The documented promise speaks only of transfers failing, and a test that goes further would fix details that a caller cannot rely on. I also keep the cast for writing `kRequest` in one small helper, `sendRequest`, because the new cases need it several times, while the existing transfers stay as they are.

@@ -34,6 +34,21 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+int sendRequest(Controller& controller, HIDDevice& device)
+{
+    return controller.write(device, reinterpret_cast<const uint8_t*>(kRequest.constData()), kRequest.size());
+}
+
+// The text of a read that failed before its time was over; empty when a report
+// came or when the read ran out of its time, which takes all of it.
+QString wokenReadText(Controller& controller, HIDDevice& device)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = thrownText([&] { controller.read(device, norvatest::kEventWaitMs); });
+    return timer.elapsed() < norvatest::kEventWaitMs ? text : QString();
 }
 
 std::shared_ptr<emu::HidInterface> plug(const QList<ushort>& usagePages, const QString& path = {})
@@ -321,12 +336,64 @@
         HIDDevice device({iface->path(), 0xFF00});
         emu::HidBus::instance().after(20, [path = iface->path()] { emu::HidBus::instance().remove(path); });
 
-        // A read that ran out of its time took all of it: one that returns before was woken.
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(thrownText([&] { m_controller->read(device, norvatest::kEventWaitMs); })
-                    .startsWith(QLatin1String("Unable to read")));
-        QVERIFY(timer.elapsed() < norvatest::kEventWaitMs);
+        QVERIFY(wokenReadText(*m_controller, device).startsWith(QLatin1String("Unable to read")));
+    }
+
+    void interruptWakesAWaitingRead()
+    {
+        const auto iface = plug({0xFF00});
+        HIDDevice device({iface->path(), 0xFF00});
+        // Joined before the handle goes: the read may return while interrupt() still runs.
+        std::thread stopper([&device] {
+            QTest::qSleep(20);
+            device.interrupt();
+        });
+        const QString text = wokenReadText(*m_controller, device);
+        stopper.join();
+        QVERIFY(!text.isEmpty());
+    }
+
+    // An interrupt is for good: the handle does not connect again, whatever
+    // its state was, while a new handle on the same path works.
+    void anInterruptedHandleFailsItsTransfersForGood_data()
+    {
+        QTest::addColumn<QString>("state"); // of the handle when it is interrupted
+
+        QTest::newRow("connected") << "connected";
+        QTest::newRow("stale") << "stale";
+        QTest::newRow("absent, back later") << "absent";
+    }
+
+    void anInterruptedHandleFailsItsTransfersForGood()
+    {
+        QFETCH(QString, state);
+        const QString path = QStringLiteral("/dev/hidraw5");
+        const bool absent = state == QLatin1String("absent");
+        std::shared_ptr<emu::HidInterface> iface;
+        if (!absent)
+            iface = plug({0xFF00}, path);
+        HIDDevice device({path, 0xFF00});
+        QCOMPARE(bool(device.handle), !absent);
+        if (state == QLatin1String("stale")) {
+            iface->setWriteResult(-1);
+            QVERIFY(!thrownText([&] { sendRequest(*m_controller, device); }).isEmpty());
+            QVERIFY(device.reconnect);
+            iface->setWriteResult(std::nullopt);
+        }
+
+        device.interrupt();
+        if (absent)
+            iface = plug({0xFF00}, path);
+        iface->setResponder(echo(kReply));
+        // Twice: a failed transfer does not bring the handle back either.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!thrownText([&] { sendRequest(*m_controller, device); }).isEmpty());
+            QVERIFY(!wokenReadText(*m_controller, device).isEmpty());
+        }
+
+        HIDDevice next({path, 0xFF00});
+        sendRequest(*m_controller, next);
+        QCOMPARE(m_controller->read(next, 1000), kReply);
     }
 
     void eachHandleSeesOnlyReportsProducedAfterItOpened()
@@ -407,6 +474,26 @@
         HIDDevice second(desc);
         m_controller->write(second, reinterpret_cast<const uint8_t*>("second"), 6);
         QCOMPARE(m_controller->read(second, 1000), QByteArray("answer to second"));
+    }
+
+    // An interrupt stops one handle, not the open interface it shares.
+    void anInterruptLeavesTheOtherHandlesOfTheInterface()
+    {
+        const auto iface = plug({0xFF00});
+        iface->setResponder(echo(kReply));
+        m_controller->enumerate();
+        InterfaceDesc desc = m_controller->open(iface->path()).value(0);
+        HIDDevice stopped(desc);
+        HIDDevice other(desc);
+        stopped.interrupt();
+
+        QVERIFY(m_controller->isValid(desc));
+        sendRequest(*m_controller, other);
+        QCOMPARE(m_controller->read(other, 1000), kReply);
+        // The answer has been read off the node; the interrupted handle does not give it.
+        QVERIFY(!wokenReadText(*m_controller, stopped).isEmpty());
+        QCOMPARE(emu::HidBus::instance().openCount(iface->path()), 2);
+        QCOMPARE(emu::HidBus::instance().closeCount(iface->path()), 0);
     }
 
     // All collections of an interface are on its one hidraw node. The HID
@@ -462,8 +549,9 @@
         QCOMPARE(firstBytes(thumbnailHandle), thumbnailReads);
     }
 
-    // Scans, opens of departed and present interfaces and device exchanges,
-    // all at once on their own threads, as when a device is unplugged while
+    // Scans, opens of departed and present interfaces, device exchanges and
+    // interrupted reads, all at once on their own threads, as when a device
+    // is unplugged while
     // the others are polled. The emulated library aborts the program when two
     // threads are in its process-wide calls at once, as the real one then
     // corrupts its heap.
@@ -481,6 +569,7 @@
 
         constexpr int kRounds = 40;
         std::atomic<int> answered{0};
+        std::atomic<int> interrupted{0};
         const auto exchange = [&](const InterfaceDesc& desc) {
             HIDDevice device(desc);
             try {
@@ -512,9 +601,22 @@
             for (int i = 0; i < kRounds / 8; ++i)
                 m_controller->open(polled->path());
         });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                HIDDevice device(polledDesc);
+                std::thread stopper([&device] { device.interrupt(); });
+                // An answer to the polling thread may come to this handle before the interrupt.
+                thrownText([&] { m_controller->read(device, 1000); });
+                stopper.join();
+                if (wokenReadText(*m_controller, device).isEmpty())
+                    return;
+                ++interrupted;
+            }
+        });
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(answered.load(), kRounds);
+        QCOMPARE(interrupted.load(), kRounds);
     }
 
 private:
